A badly damaged traffic car gets its fire sound only if it is on screen. One that starts to smoke or burn off screen stays silent until the player looks at it, though a sound already playing carries on when the car leaves view. The sound should start and stop by the car's health and time since destruction, seen or not. Smoke and fire particles should still appear only for visible cars.

DamageEffects handles two things that depend on the car's condition: the particles and the looping fireVoice. The early return for a car that is not visible covers both. On that path the voice can only be stopped, once deadTime is above 20, and it is never started. The calls to Play sit inside the burning and smoking branches, which only a visible car reaches. Skipping particles for an unseen car makes sense, but a positional sound is useful precisely when its source is behind the camera. The present code half agrees, because a voice started in view keeps playing after visible drops to 0.

Take health 100 with maxHealth 500, deadTime 0 and visible 0. The burning limit is 125, so the car should be on fire, yet the function returns at once and fireVoice stays silent. With the new lines burning is true, the voice starts if it is not already playing, and then the function returns before any particle is made. For a wreck with health 0, deadTime 15 and visible 0, burning is false and smoking is true, so the voice also plays. At deadTime 25 both are false and the voice stops, as it does today.

I work out the two conditions once, at the top, and let them drive both the voice and the particle branches. Adding a Play call to the invisible path would be a smaller change, but it would need a further copy of the health and deadTime limits, which could drift from the branches below. Making smoking exclude burning keeps the present order of the branches: fire wins below a quarter of health for the first 10 seconds after destruction, and smoke takes over until 20. The accumulators still advance only for a visible car, so a car that comes back into view does not release a burst of stored-up particles.

Two small differences follow on the unseen path. An unseen car whose health is above half now has its fire voice stopped, where today a voice that was already playing would continue; a visible car already behaves that way. The off-screen cut-off also moves from above 20 to exactly 20, which matches the visible case. The check for a missing fireVoice stays in front of Play, and StopVoice is called with the same member as before. More fire loops may now play at once, but they are positional, so distant ones should probably be faint.

A test should step an unseen car at health 100 and expect the fire voice to play while neither particle service is called. It should also pin that the voice stops once deadTime reaches 20, whether the car is seen or not, and that a visible car at the same health still gets fire particles. An unseen car at full health should stay silent.

@@ -407,17 +407,21 @@
 
 void dcTrafficCar::DamageEffects(float dt)
 {
-    if (!visible) {
-        if (deadTime > 20.0f)
-            StopVoice(fireVoice);
-        return;
-    }
+    const bool burning = health <= 0.25f * maxHealth && deadTime < 10.0f;
+    const bool smoking = !burning && health <= 0.5f * maxHealth && deadTime < 20.0f;
+    // Heard whether or not the car is in view: a car set on fire behind the
+    // camera would otherwise be silent until it is looked at.
+    if (!burning && !smoking)
+        StopVoice(fireVoice);
+    else if (fireVoice && !fireVoice->IsPlaying())
+        fireVoice->Play(true);
+    // The particles are only for a car that is seen.
+    if (!visible)
+        return;
     const dcTrafficServices& services = dcGetTrafficServices();
-    if (health <= 0.25f * maxHealth && deadTime < 10.0f) {
+    if (burning) {
         const dcVector3 p = GetPosition();
         fireAccumulator += dt;
-        if (fireVoice && !fireVoice->IsPlaying())
-            fireVoice->Play(true);
         while (fireAccumulator > 0.0f) {
             if (dcParticle* f = services.fireParticle ? services.fireParticle() : nullptr) {
                 f->position = p + dcVector3{R(-12.5f, 12.5f), R(0.0f, 1.0f) * 5.0f, R(-12.5f, 12.5f)};
@@ -427,11 +431,9 @@
             }
             fireAccumulator -= 0.01f;
         }
-    } else if (health <= 0.5f * maxHealth && deadTime < 20.0f) {
+    } else if (smoking) {
         const dcVector3 p = GetPosition();
         smokeAccumulator += dt;
-        if (fireVoice && !fireVoice->IsPlaying())
-            fireVoice->Play(true);
         while (smokeAccumulator > 0.0f) {
             if (dcParticle* s = services.smokeParticle ? services.smokeParticle() : nullptr) {
                 s->position = p + dcVector3{R(-0.5f, 0.5f), R(0.0f, 1.0f), R(-0.5f, 0.5f)};
@@ -442,8 +444,6 @@
             }
             smokeAccumulator -= 0.01f;
         }
-    } else {
-        StopVoice(fireVoice);
     }
 }
 
